The scripted core in the helper service's tests always takes SIGTERM the default way and dies at once. A test cannot set up a core that refuses to stop, one that is slow to shut down, or one that chooses its own exit code when asked to stop. Nor can it tell whether SIGTERM arrived at all. Please add the script commands "term ignore" and "term exit N MS", where MS may be left out. Once either is in force, an arriving SIGTERM should leave an empty "term.<pid>" file in the core's folder. Existing scripts must behave as before.

The script can say how the core ends by its own choice, with "exit N", or that it waits, with "sleep". It has no way to say how the core reacts when somebody else asks it to end. In sleepForever the process sits in pause(), and a SIGTERM with its default action kills it on the spot. That is the most cooperative core possible, so it only exercises the easy path of whatever stops it.

The interesting paths are the others. A service that supervises a process probably sends SIGTERM first, waits for a while and then falls back to SIGKILL. I have not checked that against the service's code, but testing any such sequence needs a core that stays alive after SIGTERM and one that leaves late with a code of its own. It also helps to know that SIGTERM came at all. After a SIGKILL the wait status only shows signal 9, which looks the same whether or not a polite request came before it.

I settle on two commands, "term ignore" and "term exit N MS", which take effect from their line onwards. Making them separate from "sleep" matters, because a signal can arrive while the script is still writing to standard error, not only while it waits. It also keeps "sleep" exactly as it is for scripts that use it today. The alternative of giving "sleep" arguments would tie the reaction to one place in the script.

For "term ignore" the obvious tool is SIG_IGN, but then the arrival leaves no trace. So both commands install the same handler, onTerm, which first creates the empty file "term.<pid>" and then either returns or ends the process. A test can wait for that file and check that the process is still there. The name follows the "record.<pid>" pattern of putting the pid last, and the different prefix keeps it from being mistaken for a record.

Another design would block SIGTERM and collect it with sigtimedwait inside the waiting loop. That avoids running code in a handler, but a SIGTERM that arrives during an earlier script line would stay pending until the script reaches "sleep", and a script that never sleeps would miss it. A handler reacts at any point. The price is that it may only use async-signal-safe calls: open, close, nanosleep and _Exit all qualify. Building a std::string there would not, so setTermPlan formats the path beforehand into a plain char array in TermPlan.

Take a script with the lines "term exit 3 250" and "sleep". Today the first line matches neither the "exit " branch, since it does not start with that text, nor the "sleep" branch, so the core just goes on to wait, and SIGTERM ends it immediately with a wait status of signal 15. With the new branch, strtol reads 3 and leaves the remainder at " 250", which the second strtol reads as 250. The delay becomes 0 seconds and 250000000 nanoseconds. On SIGTERM the file appears at once, and about a quarter of a second later the process ends normally with exit code 3.

With "term ignore" followed by "sleep", the present core again dies of signal 15. Under the new lines the handler creates the file and returns, pause() comes back with EINTR, and the existing endless loop in sleepForever calls it again. That loop therefore needs no change. The process then lives until something stronger such as SIGKILL arrives, which cannot be caught and still works, even in the middle of a delayed exit.

Some edges need care. If MS is left out, the second strtol finds no digits and gives 0, so the core ends without delay. A second SIGTERM during the delay stays blocked while the handler runs, so it does not restart the wait. Another handled signal could cut nanosleep short, hence the loop that continues with the remaining time on EINTR. A script may also contain two "term" lines, so setTermPlan blocks SIGTERM while it rewrites the plan and the handler never sees half of one. It then restores the previous mask instead of unblocking SIGTERM outright: if the parent starts the core with SIGTERM blocked, the core should not hide that.

When the handler returns, it must not disturb the interrupted code, so it saves and restores errno, and SA_RESTART lets interrupted calls continue where the system allows it. One limit remains: a large write to standard error that has already transferred part of its text can still return short, and the script loop does not retry it. I accept that for a test helper, since it only concerns a script that combines "term ignore" with a signal in the middle of a blocked write.

Tests should pin down three things: after "term ignore" the file appears and the process survives SIGTERM; after "term exit 3 250" the exit is a normal one with code 3 and comes no earlier than the delay; and without a "term" line SIGTERM still kills the core and leaves no "term.<pid>" file. The tests should wait for a sign that the "term" line has run before they send the signal, for instance by placing "record" after it, because a SIGTERM that arrives earlier still gets the default action.

@@ -5,11 +5,20 @@
 //                (renamed into place whole)
 //   stderr TEXT  writes TEXT to standard error; "\n", "\r", "\\" and "\xHH" are escapes
 //   exit N       ends with exit code N
+//   term ignore  from then on a SIGTERM does not end it
+//   term exit N MS
+//                from then on a SIGTERM ends it with exit code N after MS milliseconds (0 if
+//                left out); with either "term" an arriving SIGTERM at once leaves the empty
+//                file "term.<pid>" there
 //   sleep        waits until killed
 // Without a script it records and sleeps. The end of the script ends it with exit code 0.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +29,15 @@
 namespace {
 // The script's name in the executable's folder.
 constexpr const char* SCRIPT_NAME = "core_script";
+
+// What a SIGTERM does after a "term" command. The signal handler reads it, so it is plain data.
+struct TermPlan {
+    char notePath[PATH_MAX];
+    bool ends;
+    int exitCode;
+    timespec delay;
+};
+TermPlan termPlan{};
 
 std::string ownFolder() {
     char path[PATH_MAX];
@@ -88,6 +106,45 @@
     std::rename((name + ".tmp").c_str(), name.c_str());
 }
 
+// Runs as a signal handler: async-signal-safe calls only.
+void onTerm(int) {
+    const int savedErrno = errno;
+    const int note = ::open(termPlan.notePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (note >= 0) {
+        ::close(note);
+    }
+    if (termPlan.ends) {
+        timespec left = termPlan.delay;
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        std::_Exit(termPlan.exitCode);
+    }
+    errno = savedErrno;
+}
+
+void setTermPlan(const std::string& folder, bool ends, int exitCode, long delayMs) {
+    // SIGTERM waits while the plan changes; the mask the parent handed down comes back after.
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+
+    const std::string note = folder + "/term." + std::to_string(::getpid());
+    std::snprintf(termPlan.notePath, sizeof termPlan.notePath, "%s", note.c_str());
+    termPlan.ends = ends;
+    termPlan.exitCode = exitCode;
+    termPlan.delay.tv_sec = delayMs / 1000;
+    termPlan.delay.tv_nsec = (delayMs % 1000) * 1000000;
+
+    struct sigaction action = {};
+    action.sa_handler = onTerm;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 [[noreturn]] void sleepForever() {
     for (;;) {
         ::pause();
@@ -115,6 +172,12 @@
             [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         } else if (line.rfind("exit ", 0) == 0) {
             std::_Exit(std::atoi(line.c_str() + 5));
+        } else if (line == "term ignore") {
+            setTermPlan(folder, false, 0, 0);
+        } else if (line.rfind("term exit ", 0) == 0) {
+            char* rest = nullptr;
+            const long exitCode = std::strtol(line.c_str() + 10, &rest, 10);
+            setTermPlan(folder, true, static_cast<int>(exitCode), std::strtol(rest, nullptr, 10));
         } else if (line == "sleep") {
             sleepForever();
         }
